The network channel fuzzer checks that each frame fits the buffer and that popping it drops its length, but it does not compare the channel's output with what the server sent. A channel that lost a frame, withheld one, or closed over a length the server did not send would pass. The frame lengths travel in clear, so the input already says what should come out. The fuzzer should stop when frame lengths, their order, a refused length or the amount received disagree with the input. It should also stop when a second look changes a frame's bytes.

`Receive` judges the channel almost entirely by the channel's own statements. It takes a frame from `packet()`, reads the length in the frame's first two bytes, compares that with `bufferedBytes()`, pops the frame and checks that the fill went down by that length. All of these numbers come from the object under test, so a channel that is wrong but consistent with itself passes.

The missing piece is a reference, and the input already is one. After the hello, the server sends the remaining bytes unchanged, and the first two bytes of each frame are its total length in clear. The payload is ciphertext that the fuzzer cannot predict. The lengths, however, are enough to say where each frame begins and ends, how many whole frames there are, and which length, if any, cannot be framed.

Take a stream of eleven bytes after the hello: `05 00` and three payload bytes, `04 00` and two payload bytes, then `02 00`. Suppose the channel hands out the 5-byte frame, silently loses the 4-byte one and then closes on the 2. Under the present lines the first frame satisfies both length checks, the pop reduces the fill by 5, and at the end a disconnected channel with an empty buffer is accepted. The loss goes unnoticed.

With a position kept in the stream, the same run stops. After the first pop `taken` is 5, and the two bytes there announce 4. The channel reports a `badFrameLength()` of 2, which does not match, so `CheckNoFrame` aborts. A correct channel hands out the frames of 5 and 4, `taken` reaches 9, the stream there reads 2, and the refusal is accepted because 2 is below `kMinFrameLength`.

I keep this reference as a small `Stream` struct with a pointer, a size and the count of bytes already popped, and I advance it in the same loop that pops frames. The alternative is to parse the whole input into a list of expected lengths first and compare lists at the end. That would find the same order errors, but later and further from the call that caused them. It also could not relate `bufferedBytes()` to the part of the stream still outstanding, which the running position does directly.

For each frame there are two comparisons before the second look. The channel may not hold more bytes than the stream has left, and the frame's length must equal the one at the current position. The first comparison also makes the second one safe. The existing check already gives a length of at least `kMinFrameLength` and at most `before`, so once `before` fits into what is left, two bytes can be read from the stream.

The moment when `packet()` returns null deserves its own check, because today it only ends the inner loop. The channel's contract says null means that no whole frame has arrived. `CheckNoFrame` therefore looks at the buffered count: with two or more bytes there, the announced length must either be one the channel cannot frame or be greater than what is buffered. A complete frame that is withheld then stops the run in that same round.

An unframeable length at the front with `badFrameLength()` still -1 is deliberately tolerated at that point. The channel's contract lets `poll()` report broken framing, so the refusal may come one round after the last good frame is popped. I do not want to dictate which call notices it. Once the channel does name a bad length, it has to be the one at the current position, and it has to be out of range.

The comment about the second look promises a frame deciphered once, but the line below it compares only the pointer. Deciphering happens in place, so a second pass over the same bytes would return the same pointer with different contents. Copying the frame before the second `packet()` call and comparing afterwards with `std::equal` tests what the comment says. The copy is bounded by the length already checked, and it costs little for the stream sizes a fuzzer probably uses.

The end of the stream needs more care. When `poll()` returns false and the channel still holds its socket, the server's side has probably ended in order, and every byte sent should be either popped or still in the buffer. For a stream of `05 00` with three payload bytes followed by `09 00` with two, that means 5 bytes taken and 4 buffered, 9 in all. The present lines simply return there, so a lost tail is never noticed.

I compare that sum with what the server really sent and not with the size of the input. `Serve` sends the stream only after it has read the whole reply, its reads have a time-out, and `SendAll` gives up when `send` fails. An interrupted call on a loaded machine should not look like a channel fault. So `SendAll` returns its count, `Serve` stores it through a pointer, and the comparison waits until after `server.join()`, when reading the count is free of a race.

If the channel is no longer connected, I keep the existing requirement that the buffer is empty and make no claim about the total. After a refused length, the rest of the stream is legitimately discarded, and the server may have sent any part of it. The same goes for running out of rounds: `Receive` returns false there, and the total is not compared.

Short inputs must stay harmless. With fewer than `kHello` bytes there is no stream at all, and computing its start would go past the end of the vector. The `Stream` is therefore built only after `Connect_Ok`, behind a check that the input holds a whole hello. That check is also a fair demand on `connect`, which cannot have read a complete hello that was never sent. An input of exactly `kHello` bytes gives an empty stream, and both totals are then 0.

As this is itself a test, what matters is that the new checks follow from the channel's declared contract and not from guesses about its internals. The seeds worth keeping in a corpus are two whole frames back to back, a whole frame followed by a partial one, a good frame followed by a length of 2, and a length above `kBufferSize`. Together they reach each branch of `CheckNoFrame`, and the partial one probably reaches the comparison of totals as well.

@@ -3,13 +3,16 @@
 // stream that follows the key exchange (the frame lengths are in clear, the
 // rest is ciphertext to the channel). The channel must hand out only whole
 // frames inside its buffer, drop exactly the frame it pops, and close on a
-// length it cannot frame.
+// length it cannot frame. The lengths being in clear, the input itself says
+// which frames those are: they must come in its order, none left out, and a
+// refused length must be the one the input has at that place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,19 +36,22 @@
   if (!condition) std::abort();
 }
 
-void SendAll(int socket, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+// Returns how many of the bytes went.
+size_t SendAll(int socket, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
   }
+  return sent;
 }
 
 // One connection: the hello, the client's reply and first frame, the rest of
 // the input, then the end of our side; reads whatever the client sends
 // until it closes, so the close is never a reset that could lose data.
-void Serve(const uint8_t* data, size_t size) {
+// `streamed` receives how many bytes went after the hello.
+void Serve(const uint8_t* data, size_t size, size_t* streamed) {
   const int socket = accept(g_listener, nullptr, nullptr);
   if (socket < 0) return;
   timeval timeout{5, 0};
@@ -60,7 +66,7 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == sizeof reply) SendAll(socket, data + hello, size - hello);
+  if (got == sizeof reply) *streamed = SendAll(socket, data + hello, size - hello);
   shutdown(socket, SHUT_WR);
   uint8_t sink[4096];
   while (recv(socket, sink, sizeof sink, 0) > 0) {
@@ -68,7 +74,36 @@
   close(socket);
 }
 
-void Receive(NetworkChannel& channel) {
+// The input after the hello, and how far the channel has taken it apart.
+struct Stream {
+  const uint8_t* data;
+  size_t size;
+  size_t taken = 0;  // the bytes of the frames popped so far
+};
+
+bool IsFrameLength(size_t length) {
+  return length >= NetworkChannel::kMinFrameLength && length <= NetworkChannel::kBufferSize;
+}
+
+// For when packet() gives nothing: the stream must have no whole frame among
+// the buffered bytes, and a refused length must be the stream's next one.
+void CheckNoFrame(const NetworkChannel& channel, const Stream& stream) {
+  const size_t buffered = channel.bufferedBytes();
+  const size_t left = stream.size - stream.taken;
+  Check(buffered <= left);
+  const int32_t bad = channel.badFrameLength();
+  if (bad != -1) {
+    Check(left >= 2 && LoadU16(stream.data + stream.taken) == bad);
+    Check(!IsFrameLength(static_cast<size_t>(bad)));
+  } else if (buffered >= 2) {
+    const size_t next = LoadU16(stream.data + stream.taken);
+    Check(!IsFrameLength(next) || next > buffered);
+  }
+}
+
+// Pops every frame that arrives. True when the stream ended with the channel
+// still holding its connection, so that nothing received was thrown away.
+bool Receive(NetworkChannel& channel, Stream& stream) {
   // Bounds a server that trickles; on loopback the stream is there at once.
   for (int round = 0; round < 200000; ++round) {
     const bool alive = channel.poll();
@@ -76,18 +111,27 @@
       const size_t length = LoadU16(frame);
       const size_t before = channel.bufferedBytes();
       Check(length >= NetworkChannel::kMinFrameLength && length <= before);
+      // It is the next frame of the stream.
+      Check(before <= stream.size - stream.taken);
+      Check(length == LoadU16(stream.data + stream.taken));
       // A second look gives the same frame, deciphered once.
+      const std::vector<uint8_t> seen(frame, frame + length);
       Check(channel.packet() == frame);
+      Check(std::equal(seen.begin(), seen.end(), frame));
       channel.nextPacket();
       Check(channel.bufferedBytes() == before - length);
+      stream.taken += length;
     }
+    CheckNoFrame(channel, stream);
     if (!alive) {
+      if (channel.isConnected()) return true;
       // A frame length out of range closes the connection and empties the buffer.
-      if (!channel.isConnected()) Check(channel.bufferedBytes() == 0);
-      return;
+      Check(channel.bufferedBytes() == 0);
+      return false;
     }
     Check(channel.bufferedBytes() < NetworkChannel::kBufferSize);
   }
+  return false;
 }
 
 }  // namespace
@@ -112,16 +156,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> input(data, data + size);
-  std::thread server(Serve, input.data(), input.size());
+  size_t streamed = 0;
+  std::thread server(Serve, input.data(), input.size(), &streamed);
+  bool ended = false;
+  size_t arrived = 0;
   {
     NetworkChannel channel;
     channel.setBlockingTimeout(5000);
     uint8_t first[5] = {5, 0, 1, 2, 3};
     const int result =
         channel.connect(NetworkChannel::resolveIPv4(0x7F000001), g_port, kVersion, first);
-    if (result == NetworkChannel::Connect_Ok) Receive(channel);
+    if (result == NetworkChannel::Connect_Ok) {
+      // Only a whole hello can have connected; the stream starts behind it.
+      Check(input.size() >= kHello);
+      Stream stream{input.data() + kHello, input.size() - kHello};
+      ended = Receive(channel, stream);
+      arrived = stream.taken + channel.bufferedBytes();
+    }
     channel.disconnect();
   }
   server.join();
+  // Popped or still buffered, every byte the server sent is accounted for.
+  if (ended) Check(arrived == streamed);
   return 0;
 }
